The tests for the worker task and its posted calls do not pin down what becomes of a posted call when something ends around it. We should have cases for three promises. Calls the work posted still run after its task is destroyed mid-run, while that task's end stays silent. `RunAndWait`, given a `PostedCalls`, goes on only after the work's calls have run, whether the work returns or raises. Calls still queued when their `PostedCalls` is destroyed are dropped together with what they carry. Losing a run's events, or running one too late, would otherwise go unnoticed. Existing checks must stay.

The file's opening comment lists what is covered, and for the posted calls it names one property: they keep their order, also when one of them runs a message loop of its own. Order is only half of what a caller relies on. The other half is whether a queued call runs at all once the task, the wait or the queue around it is over. The `RunTask` and `PostedCalls` headers make clear promises on that point, so I can write checks for them without touching the program.

The first gap is in the part of the cancel test where a task is destroyed while its work runs. That task is made without a `PostedCalls`, so its end goes through calls of the task's own, and those disappear with the task. The present check, that `finished` is still false after one `processEvents`, therefore holds even if a late end is handled badly. The more demanding situation is a shared `PostedCalls` that outlives the task, because the end can then still be waiting in the queue when the task is gone.

I therefore give that second task a `PostedCalls` declared in the test, and its work posts one call before it sets `started`. The test waits for `started` before `task.reset()`, so the call is certainly in the queue by then. The `PostedCalls` has to outlive the task, as the constructor's comment requires. It is declared later in the function than `task`, but `task` is reset before the function ends, and no fatal assertion lies between the two points.

One `processEvents` is a weak basis for saying that something does not happen. After the reset, the test itself posts a further call and lets messages run until that call has run. Calls run in the order posted, and the worker has been joined by then, so whatever end it handed over stands before that last call. Once `order` ends in "later", the turn of the old end has passed, and `finished` being false says something definite. For this input, `order` must be "reported" followed by "later". With the present lines there is no `order` in this test, and a lost "reported" call would pass unnoticed.

The second gap is `RunAndWait`. The check at the end of its test is about the error: number 9 and source "Lap.Run". The header also promises that the calls the work posted to `posted` have run before `RunAndWait` goes on, and it states this ahead of the raising. A caller such as a sweep's run would read results as soon as the wait is over, so a call arriving after that point would be a real fault.

I cover both outcomes with one loop over `raises`, since the work differs only in its last statement. The work posts 20 calls, each of which appends its index to `ran`. With `raises` false, `raised` stays false and `ran` holds 0 to 19. With `raises` true, the catch block sees number 9, `raised` becomes true, and `ran` must again hold 0 to 19. No messages are run between `RunAndWait` and the checks, because doing so would hide exactly the late call I want to detect. Comparing `raised` with `raises` also catches an error that gets swallowed.

The third gap is the destruction of the queue itself. The `PostedCalls` header says that calls still queued when the object goes are dropped. The test posts one call from its own thread and one from another thread, which it joins, and runs no messages in between. So `ran` is 0 at that moment, and it must still be 0 after the object is reset and `processEvents` has been called.

Checking `ran` alone would miss a queue that never runs its calls but keeps them alive. Each call therefore also carries a copy of a `shared_ptr`. While both calls are queued, `carried.use_count()` is 3: the test's own pointer and one copy per call. After `posted.reset()` it must be 1. This shows that the calls were destroyed and not merely skipped, which matters for calls that carry large results.

I considered putting all of this into one large test of `PostedCalls`, but the three situations belong to different owners. The destroyed task needs the `stop` and `started` handshake that the cancel test already has, so extending that part is shorter than repeating it. The other two share no state with their neighbours, so each gets a test of its own. I also leave out any claim about whether `IsActive` is already false inside a `Finished` handler, because the header's wording does not settle that clearly.

No new include is needed, since `<memory>`, `<thread>`, `<vector>` and `<string>` are there already. The opening comment should mention the new ground, as it serves as the summary of what the file guarantees. Every check that stands in these places keeps its condition and its message, and the program itself does not change.

@@ -2,7 +2,8 @@
 // back there after everything the work posted, with the error the work raised; Cancel reaches the work's
 // cancel function only while it runs; a task that goes while its work runs stops it and waits; RunAndWait
 // lets messages run meanwhile and raises the work's error again. The posted calls keep their order, also
-// when one of them runs a message loop of its own.
+// when one of them runs a message loop of its own; they still run when the task whose work posted them has
+// gone, have run before RunAndWait returns or raises, and are dropped with the object they were posted to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -133,21 +134,30 @@
   stop = false;
   started = false;
   bool finished = false;
+  std::vector<std::string> order;
+  velmoraui::PostedCalls posted;
   task = std::make_unique<RunTask>(
       [&] {
+        posted.Post([&order] { order.push_back("reported"); });
         started = true;
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
       [&] {
         ++cancels;
         stop = true;
-      });
+      },
+      &posted);
   QObject::connect(task.get(), &RunTask::Finished, [&] { finished = true; });
   task->Start();
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   task.reset();  // would hang here if it did not ask the work to stop
   EXPECT_EQ(cancels, 2);
   QCoreApplication::processEvents();
+  // A call posted now comes after everything the gone task's worker queued: once it has run, an end left in
+  // the queue has had its turn.
+  posted.Post([&order] { order.push_back("later"); });
+  ASSERT_TRUE(RunMessagesUntil([&] { return !order.empty() && order.back() == "later"; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"reported", "later"})) << "what the work posted still runs";
   EXPECT_FALSE(finished) << "a task that went raises nothing";
 }
 
@@ -171,6 +181,31 @@
   } catch (const platform::Error& e) {
     EXPECT_EQ(e.Number(), 9);
     EXPECT_EQ(e.Source(), "Lap.Run");
+  }
+}
+
+// The calls the work posted have run by the time RunAndWait goes on, whether it returns or raises.
+TEST(RunTask, RunAndWaitGoesOnOnlyAfterWhatTheWorkPosted) {
+  testing_support::OffscreenApplication();
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "the work raises" : "the work returns");
+    velmoraui::PostedCalls posted;
+    std::vector<int> ran;
+    bool raised = false;
+    try {
+      RunTask::RunAndWait(
+          [&] {
+            for (int i = 0; i < 20; ++i) posted.Post([&ran, i] { ran.push_back(i); });
+            if (raises) platform::Raise(9, "Lap.Run", "Subscript out of range");
+          },
+          {}, &posted);
+    } catch (const platform::Error& e) {
+      raised = true;
+      EXPECT_EQ(e.Number(), 9);
+    }
+    EXPECT_EQ(raised, raises);
+    ASSERT_EQ(ran.size(), 20u) << "no messages run here after RunAndWait";
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
   }
 }
 
@@ -218,4 +253,20 @@
   }
 }
 
+// Calls still queued when the object goes never run, and what they carry goes with them.
+TEST(PostedCalls, StillQueuedAreDroppedWithTheObject) {
+  testing_support::OffscreenApplication();
+  auto posted = std::make_unique<velmoraui::PostedCalls>();
+  int ran = 0;
+  const auto carried = std::make_shared<int>(0);
+  posted->Post([&ran, carried] { ++ran; });
+  std::thread([&] { posted->Post([&ran, carried] { ++ran; }); }).join();
+  EXPECT_EQ(ran, 0) << "no messages have run yet";
+  EXPECT_EQ(carried.use_count(), 3) << "each queued call holds its copy";
+  posted.reset();
+  EXPECT_EQ(carried.use_count(), 1) << "the queued calls went with the object";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
